In the clone tool, a mouse gesture can end up somewhere other than where it began. Pressing Control during a freehand stroke cuts the freehand tool off, so it never gets the button release. An offset drag ends when the other mouse button goes up, carries on against another layer if the active layer changes, and stays pending when another tool is chosen. A gesture should stay with the button, layer and tool it started with. An offset drag that cannot finish there should be cancelled: its line disappears, the earlier offsets hold again and painting works normally.

The input handler decides what an event means from two things: whether `offsetSet` is set and whether Control is held in that particular event. That is right for a button press, which chooses between a freehand stroke and an offset drag. It is wrong for the moves and the release that follow, because they belong to whatever the press started. The handler does not remember enough about the press to route them properly.

The freehand case shows this most clearly. The select button goes down without Control, `offsetSet` is 1, and the event is passed to `defaultTool`. If the user then presses Control, the next move fails the `offsetSet.load() && !control` test. It sets the cross pointer, matches none of the branches because `pressed` is 0, and returns `kToolInputDone`. A select release with Control still held takes the same path, so the freehand tool sees a press with no matching release. A menu press with Control over the view would even start an offset drag in the middle of the stroke.

The offset drag has the opposite weakness. The press stores 1 for the select button and 2 for the menu button in `pressed`, but the release branch only asks whether `pressed` is non-zero. Suppose a Control drag starts with select at layer point (100, 80), moves to (140, 95), and a menu release arrives there. Today the drag ends with offsets 40 and 15, although select is still down. When select goes up at (160, 100) without Control, that release goes to the freehand tool. With the button compared, the menu release does nothing and the select release gives offsets 60 and 20.

The drag also does not remember its layer. Each event takes `image->activeLayer` afresh, so if the active layer changes halfway, the next move tries to take the old band away using the new layer's position and, with live update on, sends the offsets to the new layer's clone mode. Start coordinates measured in one layer mean nothing in another, so such a drag cannot sensibly continue.

Finally, `kToolDeactivate` only passes the call on and darkens the button. If another tool takes over during a drag, `pressed` and `offsetSet` keep their values. When the clone tool is used again, plain moves carry on a drag that nobody is holding, and a plain press paints nothing because `offsetSet` is still 0.

I want one rule for all of this: a gesture belongs to the button, layer and tool it began with. For the freehand side I add `strokeButton`, recorded when a press is passed on and cleared when that same button goes up. While it is set, events go to the freehand tool whatever Control says. I considered testing Control only on press events, but a move without a button still needs the qualifier to choose between the arrow and the cross, so a remembered button is the clearer condition.

A remembered button can go stale if its release is delivered to some other window. A second press of the same button proves that has happened, so the handler clears `strokeButton` before deciding where the new press goes. A Control press of that button then starts an offset drag as it does today. I record the button only when there is a `defaultTool`, since without one there is no stroke to protect.

For an offset drag that cannot finish, I have to choose between settling it at its last point and cancelling it. Settling would go through the release code, which fixes the paint into the picture when live update is off, and I do not want that as a side effect of switching tools. It would also set a source the user never confirmed. Cancelling is the safer meaning: the earlier offsets stay in force, and `offsetSet` returns to 1 so painting works again.

Cancelling has to undo what the drag has already done. With live update on, every move sends its offsets to the mode, so I read the mode's X and Y at the press and send them back on cancel. If the mode held 12 and -7 and the drag has reached 40 and 15, the present code leaves 40 and 15 in the mode when the tool is switched; the new code puts 12 and -7 back. With live update off the mode still holds 12 and -7, so sending them again is harmless. If the layer's coming mode is no longer a clone mode, nothing is sent. Any clone mode the layer was given at the press stays, because that is an ordinary mode choice.

The fields need refreshing too, because moves write the drag's offsets into them. `Qz__FollowLayer` already does exactly this: it shows the active layer's offsets, which is what the user should see after a layer change as well. It currently sits below the input code, so I move it up beside `Qz__ShowOffsets` with its body unchanged rather than write a second copy of the same lookup.

Taking the band away needs the image and layer the drag began on, and either may be gone by then. I keep the image pointer and the layer's `serial`. `Qz_LockImageA` answers 0 for an image that is not open or is dying, so the pointer is read through only once the lock is held. The layer is then found by walking the image's layers for that serial. Serials are not reused within a process, so a new layer allocated at an old address is not mistaken for the old one. If the layer has left the picture, I skip the band and the offsets and still reset the tool's state.

Deactivation probably arrives on a different thread from input, for instance when a tool button is pressed in a panel. I therefore make `pressed` atomic and let the cancel claim it with `exchange`, so repeated calls cancel a drag once and a call with no drag does nothing. This does not serialise a move running at the same instant; the worst I expect from that is a leftover piece of band until the next redraw. A lock around the whole input path seems out of proportion to that.

The layer check runs on the first event whose active layer differs, and that event is then handled normally. A Control press can therefore cancel a stranded drag and begin a new one straight away. A plain move goes to the freehand tool without a press before it, which already happens today after the wrong button ends a drag, so that tool probably ignores it. Releasing Control during an offset drag still changes nothing, since `offsetSet` is 0 for as long as the drag runs.

Tests should pin down each rule. A freehand press followed by a move and a release with Control held must all reach the freehand tool. A Control drag must survive the other button's release and take its offsets from its own. Changing the active layer or deactivating the tool mid-drag, with live update on, must restore the earlier offsets, leave the new layer's offsets alone and let the next plain press paint. Closing the image before deactivation must also be safe.

@@ -2,6 +2,8 @@
 // sets the mode's offset from the point copied from to the point painted
 // at, and other strokes are painted by the freehand tool, through the mode.
 // Neither the choice nor a source changes paint the layer already holds.
+// A drag or stroke stays with the button that began it; an offset drag that
+// cannot be finished on its layer leaves the offsets as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -44,7 +46,14 @@
   Qz_Object* yField = nullptr;
   int32_t startX = 0, startY = 0;
   int32_t dx = 0, dy = 0;
-  int32_t pressed = 0;
+  // The mouse button (1 select, 2 menu) that holds the offset drag, and the
+  // one that holds a stroke passed to the freehand tool; 0 when none does.
+  std::atomic<int32_t> pressed{0}, strokeButton{0};
+  // The picture and the layer (its serial) the offset drag began on. The
+  // picture may have closed since: it is locked before it is read.
+  Qz_Image* dragImage = nullptr;
+  uint32_t dragLayer = 0;
+  int32_t oldX = 0, oldY = 0;  // the mode's offsets before the drag
   bool sourceTaken = false;  // the drag's offsets have a clone mode to go to
   // Read by the view on its thread.
   std::atomic<int32_t> offsetSet{1};
@@ -132,72 +141,6 @@
   t->echo.fetch_sub(1);
 }
 
-// An offset typed into a field is a new source for the active layer.
-QzWord Qz__Typed(CloneToolObject* t, uint32_t id, QzWord value) {
-  if (t->echo.load()) return 0;
-  Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
-  if (!image) return 0;
-  if (Qz_Object* mode = Qz__ModeForNewSource(image, image->activeLayer))
-    Qz__SendOffsets(mode, {{id, int32_t(uint32_t(value))}});
-  Qz_UnlockImageA(image, kQzLockRead, nullptr);
-  return 0;
-}
-
-// ---- the offset drag ----------------------------------------------------------------------
-
-void Qz__Band(CloneToolObject* t, Qz_Image* image, Qz_Image* layer) {
-  qz::drawLayerBands(image, layer, {t->startX, t->startY, t->startX + t->dx, t->startY + t->dy});
-}
-
-void Qz__Release(CloneToolObject* t, Qz_Image* image, Qz_Image* layer) {
-  const bool live = Qz_GetImageBase()->liveUpdate.load() != 0;
-  if (Qz_Object* mode = t->sourceTaken ? Qz__CloneModeOf(layer) : nullptr) {
-    if (!live) Qz_DoMethod(&image->object, kQzImageFix, 0u);
-    Qz__SendOffsets(mode, {{kQzCloneSetX, t->dx}, {kQzCloneSetY, t->dy}});
-  }
-  Qz__ShowOffsets(t, t->dx, t->dy);
-  t->pressed = 0;
-  t->offsetSet.store(1);
-}
-
-QzWord Qz__Input(CloneToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
-  Qz_Image* layer = image && e ? image->activeLayer : nullptr;
-  if (!layer) return kToolInputDone;
-  Qz_ImageBase* base = Qz_GetImageBase();
-  const bool control = (e->qualifier & IEQUALIFIER_CONTROL) != 0;
-  if (t->offsetSet.load() && !control) {
-    // Strokes are painted as ever; the layer's clone mode copies under them.
-    if (e->window) Qz_SetCursor(e->window, kPointerArrow);
-    return base->defaultTool ? Qz_DoMethod(base->defaultTool, kToolInputMethod, image, e) : kToolInputDone;
-  }
-  if (e->window) Qz_SetCursor(e->window, kPointerCross);
-  const int32_t x = Qz_ToolWindowToLayerX(layer, e->mouseX), y = Qz_ToolWindowToLayerY(layer, e->mouseY);
-  const bool press = e->cls == IDCMP_MOUSEBUTTONS && (e->code == SELECTDOWN || e->code == MENUDOWN);
-  const bool release = e->cls == IDCMP_MOUSEBUTTONS && (e->code == SELECTUP || e->code == MENUUP);
-  if (press && control && !t->pressed && Qz_IsCoordOverObject(Qz_CurrentViewOf(image), e->mouseX, e->mouseY)) {
-    t->pressed = e->code == SELECTDOWN ? 1 : 2;
-    t->startX = x, t->startY = y;
-    t->dx = t->dy = 0;
-    t->offsetSet.store(0);
-    t->sourceTaken = Qz__ModeForNewSource(image, layer) != nullptr;
-    Qz__Band(t, image, layer);
-  } else if (e->cls == IDCMP_MOUSEMOVE && t->pressed) {
-    Qz__Band(t, image, layer);
-    t->dx = x - t->startX, t->dy = y - t->startY;
-    Qz_Object* mode = t->sourceTaken ? Qz__CloneModeOf(layer) : nullptr;
-    if (mode && base->liveUpdate.load()) Qz__SendOffsets(mode, {{kQzCloneSetX, t->dx}, {kQzCloneSetY, t->dy}});
-    Qz__Band(t, image, layer);
-    Qz__ShowOffsets(t, t->dx, t->dy);
-  } else if (release && t->pressed) {
-    Qz__Band(t, image, layer);
-    t->dx = x - t->startX, t->dy = y - t->startY;
-    Qz__Release(t, image, layer);
-  }
-  return kToolInputDone;
-}
-
-// ---- activation and the application's notices ----------------------------------------------
-
 // The active layer's clone offsets into the fields; false when its chosen mode is another.
 bool Qz__FollowLayer(CloneToolObject* t) {
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
@@ -211,6 +154,130 @@
   return clone;
 }
 
+// An offset typed into a field is a new source for the active layer.
+QzWord Qz__Typed(CloneToolObject* t, uint32_t id, QzWord value) {
+  if (t->echo.load()) return 0;
+  Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
+  if (!image) return 0;
+  if (Qz_Object* mode = Qz__ModeForNewSource(image, image->activeLayer))
+    Qz__SendOffsets(mode, {{id, int32_t(uint32_t(value))}});
+  Qz_UnlockImageA(image, kQzLockRead, nullptr);
+  return 0;
+}
+
+// ---- the offset drag ----------------------------------------------------------------------
+
+void Qz__Band(CloneToolObject* t, Qz_Image* image, Qz_Image* layer) {
+  qz::drawLayerBands(image, layer, {t->startX, t->startY, t->startX + t->dx, t->startY + t->dy});
+}
+
+void Qz__Release(CloneToolObject* t, Qz_Image* image, Qz_Image* layer) {
+  const bool live = Qz_GetImageBase()->liveUpdate.load() != 0;
+  if (Qz_Object* mode = t->sourceTaken ? Qz__CloneModeOf(layer) : nullptr) {
+    if (!live) Qz_DoMethod(&image->object, kQzImageFix, 0u);
+    Qz__SendOffsets(mode, {{kQzCloneSetX, t->dx}, {kQzCloneSetY, t->dy}});
+  }
+  Qz__ShowOffsets(t, t->dx, t->dy);
+  t->pressed.store(0);
+  t->offsetSet.store(1);
+}
+
+// The layer the offset drag began on; none once it has left its picture.
+Qz_Image* Qz__DragLayerIn(const CloneToolObject* t, Qz_Image* image) {
+  for (Qz_Image* layer = first_layer(image); layer; layer = next_layer(layer))
+    if (layer->serial == t->dragLayer) return layer;
+  return nullptr;
+}
+
+// Ends an offset drag that cannot be finished: its band is taken away and
+// the offsets from before it hold again. Nothing when no drag is running.
+void Qz__DropDrag(CloneToolObject* t) {
+  if (!t->pressed.exchange(0)) return;
+  Qz_Image* image = t->dragImage;
+  if (Qz_LockImageA(image, kQzLockRead, nullptr)) {  // refused once the picture has closed
+    if (Qz_Image* layer = Qz__DragLayerIn(t, image)) {
+      Qz__Band(t, image, layer);
+      // With live update the moves have sent theirs already.
+      if (Qz_Object* mode = t->sourceTaken ? Qz__CloneModeOf(layer) : nullptr)
+        Qz__SendOffsets(mode, {{kQzCloneSetX, t->oldX}, {kQzCloneSetY, t->oldY}});
+    }
+    Qz_UnlockImageA(image, kQzLockRead, nullptr);
+  }
+  t->offsetSet.store(1);
+  Qz__FollowLayer(t);
+}
+
+// The button an event presses or lets go: 1 select, 2 menu, 0 none.
+int32_t Qz__ButtonDown(const Qz_InputEvent* e) {
+  if (e->cls != IDCMP_MOUSEBUTTONS) return 0;
+  return e->code == SELECTDOWN ? 1 : e->code == MENUDOWN ? 2 : 0;
+}
+
+int32_t Qz__ButtonUp(const Qz_InputEvent* e) {
+  if (e->cls != IDCMP_MOUSEBUTTONS) return 0;
+  return e->code == SELECTUP ? 1 : e->code == MENUUP ? 2 : 0;
+}
+
+// Strokes are painted as ever; the layer's clone mode copies under them.
+// The button that begins one is kept until it goes up, so that the freehand
+// tool gets the whole stroke.
+QzWord Qz__PassStroke(CloneToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
+  if (e->window) Qz_SetCursor(e->window, kPointerArrow);
+  Qz_Object* freehand = Qz_GetImageBase()->defaultTool;
+  if (!freehand) return kToolInputDone;
+  const int32_t held = t->strokeButton.load();
+  if (!held)
+    t->strokeButton.store(Qz__ButtonDown(e));
+  else if (Qz__ButtonUp(e) == held)
+    t->strokeButton.store(0);
+  return Qz_DoMethod(freehand, kToolInputMethod, image, e);
+}
+
+QzWord Qz__Input(CloneToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
+  Qz_Image* layer = image && e ? image->activeLayer : nullptr;
+  if (!layer) return kToolInputDone;
+  Qz_ImageBase* base = Qz_GetImageBase();
+  const bool control = (e->qualifier & IEQUALIFIER_CONTROL) != 0;
+  const int32_t down = Qz__ButtonDown(e), up = Qz__ButtonUp(e);
+  // The drag's points are in its own layer: it cannot go on in another.
+  if (t->pressed.load() && layer->serial != t->dragLayer) Qz__DropDrag(t);
+  // Pressed again: the release that ended the stroke went elsewhere.
+  if (down && down == t->strokeButton.load()) t->strokeButton.store(0);
+  // Control chooses at the press; a stroke under way stays a stroke.
+  if (t->offsetSet.load() && (!control || t->strokeButton.load())) return Qz__PassStroke(t, image, e);
+  if (e->window) Qz_SetCursor(e->window, kPointerCross);
+  const int32_t x = Qz_ToolWindowToLayerX(layer, e->mouseX), y = Qz_ToolWindowToLayerY(layer, e->mouseY);
+  if (down && control && !t->pressed.load() &&
+      Qz_IsCoordOverObject(Qz_CurrentViewOf(image), e->mouseX, e->mouseY)) {
+    t->dragImage = image, t->dragLayer = layer->serial;
+    t->startX = x, t->startY = y;
+    t->dx = t->dy = 0;
+    t->offsetSet.store(0);
+    Qz_Object* mode = Qz__ModeForNewSource(image, layer);
+    t->sourceTaken = mode != nullptr;
+    if (mode) {
+      t->oldX = int32_t(Qz_DoMethod(mode, kQzCloneGetX));
+      t->oldY = int32_t(Qz_DoMethod(mode, kQzCloneGetY));
+    }
+    t->pressed.store(down);
+    Qz__Band(t, image, layer);
+  } else if (e->cls == IDCMP_MOUSEMOVE && t->pressed.load()) {
+    Qz__Band(t, image, layer);
+    t->dx = x - t->startX, t->dy = y - t->startY;
+    Qz_Object* mode = t->sourceTaken ? Qz__CloneModeOf(layer) : nullptr;
+    if (mode && base->liveUpdate.load()) Qz__SendOffsets(mode, {{kQzCloneSetX, t->dx}, {kQzCloneSetY, t->dy}});
+    Qz__Band(t, image, layer);
+    Qz__ShowOffsets(t, t->dx, t->dy);
+  } else if (up && up == t->pressed.load()) {
+    Qz__Band(t, image, layer);
+    t->dx = x - t->startX, t->dy = y - t->startY;
+    Qz__Release(t, image, layer);
+  }
+  return kToolInputDone;
+}
+
+// ---- activation and the application's notices ----------------------------------------------
+
 // Another mode chosen while the tool is active hands over to the freehand tool.
 void Qz__Notice(QzWord userData, Qz_Object*, uint32_t, const QzWord*) {
   Qz_Object* tool = reinterpret_cast<Qz_Object*>(userData);
@@ -243,7 +310,11 @@
     case kToolGetBrushOutline: return t->offsetSet.load() ? 1 : 0;
     case kToolGetCursorKind: return t->offsetSet.load() ? 0 : kToolCursorPaint;
     case kToolActivate: return Qz__Activate(object, t, args);
-    case kToolDeactivate: return qz::tools::activateWithButton(object, t->button, id, args);
+    case kToolDeactivate:
+      // The release of a button still held goes to the next tool.
+      Qz__DropDrag(t);
+      t->strokeButton.store(0);
+      return qz::tools::activateWithButton(object, t->button, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
